GetFieldDataType has grown into one long body. It works out mapped fields, the decimal forms, the wide types and the reference types inline, so a reader has to go through all of it to check a single rule. The driver-specific type codes also appear as bare negative numbers in three separate switches, and nothing ties their uses together. Please restructure this so that those decisions can each be read on their own and each driver code is defined once under a meaningful name. Every column and parameter must keep the data type, subtype, length and scale it gets today.

GetFieldDataType answers one question, which field a described column becomes, but it answers it through several independent decisions written into one body. The branch for a mapping rule, the NUMERIC branch with its three outcomes, the branch for the driver code -360, the turn to wide types and the turn to reference types all sit inline at different nesting depths. The decimal arithmetic is the worst part, because it lies inside an if chain, inside a case, inside a switch, inside an else.

The second problem is the driver codes. IsCharacterType, GetInternalType and the switch in GetFieldDataType all list values such as -95, -99 and -350 as bare numbers. The three lists have to agree about what each code means, yet a reader can only compare them digit by digit. A mistyped number that matches no other label would still compile, and the column could then be treated as some other kind or refused as a data type that is not supported.

The function is shared by the record set, which describes result columns with it, and by the code that describes procedure parameters, so a changed length or data type would show up in both. I therefore treat this as a pure restructuring: the signature stays, the virtual methods stay as they are, and every combination of inputs has to give the same TODBCFieldType as before.

For the codes I want constants in the anonymous namespace, typed SQLSMALLINT so they work directly as case labels. I name them after the kind of field this code already makes of them, for example kDriverWideClob for -350, since GetInternalType returns dtODBCWideClob for it. Four codes, -98, -150, -152 and -370, all give dtODBCLargeBinary and later dtBlob. The present lines do not tell them apart, so I keep the number in their names instead of claiming a finer meaning.

A lookup table from SQL type to field is the other shape the code suggests. I decide against it, because many results depend on size, digits, signedness or options and not only on the type. A table would need function entries or special flags for exactly the cases that are hard to read now. The switch is a good index of the SQL types, so I keep it and move out only the branches that hold real arithmetic.

The rule branch is the clearest candidate for a function of its own. It needs only the rule, the SQL type, the clamped size and the digits, and it fills DataType, Length, Scale and ReadWhole. None of the string, BCD or Unicode options enter into it, and a separate function without those parameters makes that visible in its signature. The comments that explain the fallback length move with the code.

NUMERIC and DECIMAL become a second function that receives the two BCD switches already combined by the caller. Combining the command's setting with the connection's needs the command object, so that step stays in GetFieldDataType. With fmtBcd on, NUMERIC(38,10) gives length 32 and scale 10 today, and the new function gives the same pair. With only bcd on, NUMERIC(20,6) has 14 digits before the point, so the scale becomes 4 and the length 18 in both forms.

The -360 branch has a special case that does nothing. With fmtBcd on, size 34 and digits 0, it sets length 32 and scale 8. The general else branch would give the same: a size above 32 becomes 32, and digits of 0 become a scale of 8. Only size 16 with digits 0 really differs, because it gets length 24 where the general form would give 16. So I can keep that one exception and drop the other without changing any result.

The length limit `size == 0 || size > 32 ? 32 : size` stands twice, once for NUMERIC and once for -360. A small FmtBcdLength serves both. Without fmtBcd, -360 stays text with length 64, 129 or 255, so a size of 34 still gives 129 and a size of 35 gives 255.

The wide types appear as two lists of if statements, one for DataType on a Unicode connection and one for SubType once DataType is wide. One mapping, WideTypeOf, covers both. It also maps dtFixedAnsiText, which the DataType list lacks today. That is harmless there, because the option switch gives a CHAR column dtAnsiText or dtMemo and no case in it sets dtFixedAnsiText. A rule may set it, but the rule path does not go through the Unicode step, so a rule for ANSI text still stays ANSI.

The reference types get the same treatment. Today three ifs change the type, and then a separate heap test checks for the three reference types. ReadWhole is set only for the plain text and byte targets of a rule, so a ReadWhole field can hold a reference type at that point only if this step has just put it there. Comparing the type before and after the mapping therefore answers the same question, and the list of reference types no longer has to be repeated.

A rule for dtVarBytes over a column of size 0 shows the whole path. SetRuleField sets ReadWhole and length 255. With flatBuffers off and a subtype that is not fixed text, 255 passes the limit of 32, the type becomes dtVarBytesRef and the length rises to 65535. A dtFixedBytes rule over the same column also sets ReadWhole, but ReferenceTypeOf returns it unchanged, so its length stays 255. Both results match the present code.

The order of the steps has to stay. SubType turns wide only after DataType has settled, Fixed is computed from the final SubType, and the reference types come after that, since they test Fixed and Length. I leave these steps in GetFieldDataType in the same sequence, so the function reads as a short list of decisions while the details sit in helpers above it.

The checks worth pinning down are the boundaries where two forms meet. These are -360 with sizes 16, 34 and 35 with and without fmtBcd, NUMERIC at a scale of 4 and 5 and at 14 and 15 digits before the point, and rules for dtVarBytes and dtFixedBytes over a column of size 0. A CHAR column on a Unicode connection is worth a check too, because its SubType must become dtFixedWideText. Since no result is meant to move, any existing expectation about field types should hold unchanged.

@@ -21,6 +21,20 @@
 // The largest length the store gives a field (its lengths are 16-bit).
 constexpr Integer kLargestHeldLength = 65535;
 
+// Type codes that only some drivers give, beside the SQL_ types. Each is named after the kind of
+// field it is held as here.
+constexpr SQLSMALLINT kDriverFixedWideText = -95;
+constexpr SQLSMALLINT kDriverWideText = -96;
+constexpr SQLSMALLINT kDriverWideMemo = -97;
+constexpr SQLSMALLINT kDriverClob = -99;
+constexpr SQLSMALLINT kDriverWideClob = -350;
+constexpr SQLSMALLINT kDriverDecimal = -360;
+// These four are treated alike, as large binary values, so only their numbers tell them apart.
+constexpr SQLSMALLINT kDriverBinary98 = -98;
+constexpr SQLSMALLINT kDriverBinary150 = -150;
+constexpr SQLSMALLINT kDriverBinary152 = -152;
+constexpr SQLSMALLINT kDriverBinary370 = -370;
+
 // A column size as the store counts lengths.
 Integer ClampSize(SQLULEN size) { return static_cast<Integer>(std::min(size, kMaxLength)); }
 
@@ -32,8 +46,8 @@
 }
 
 // GetFieldDataType asks this twice: FieldsAsString leaves these types as they are, and a rule with
-// a text target keeps the column's own size only for them. The driver code -360 is not among them,
-// so FieldsAsString turns it into SQL_VARCHAR.
+// a text target keeps the column's own size only for them. kDriverDecimal is not among them, so
+// FieldsAsString turns it into SQL_VARCHAR.
 bool IsCharacterType(SQLSMALLINT sqlType) {
   switch (sqlType) {
     case SQL_CHAR:
@@ -42,13 +56,97 @@
     case SQL_WCHAR:
     case SQL_WVARCHAR:
     case SQL_WLONGVARCHAR:
-    case -95:
-    case -96:
-    case -97:
-    case -99:
-    case -350: return true;
+    case kDriverFixedWideText:
+    case kDriverWideText:
+    case kDriverWideMemo:
+    case kDriverClob:
+    case kDriverWideClob: return true;
     default: return false;
   }
+}
+
+// The wide type that stands for an ANSI one; any other type comes back unchanged.
+Word WideTypeOf(Word dataType) {
+  switch (dataType) {
+    case dtAnsiText: return dtWideText;
+    case dtFixedAnsiText: return dtFixedWideText;
+    case dtMemo: return dtWideMemo;
+    default: return dataType;
+  }
+}
+
+// The type that keeps the value in the heap instead of the record; a type without such a form
+// comes back unchanged.
+Word ReferenceTypeOf(Word dataType) {
+  switch (dataType) {
+    case dtAnsiText: return dtAnsiTextRef;
+    case dtWideText: return dtWideTextRef;
+    case dtVarBytes: return dtVarBytesRef;
+    default: return dataType;
+  }
+}
+
+// The length of a dtFmtBcd field: a missing or larger precision becomes 32 digits.
+Integer FmtBcdLength(Integer size) { return size == 0 || size > 32 ? 32 : size; }
+
+// The field of a column that a rule maps. The string options, the BCD options and UseUnicode have
+// no say here: a rule for dtAnsiText stays ANSI on a Unicode connection.
+void SetRuleField(TODBCFieldType& field, const TDalMapRule& rule, SQLSMALLINT sqlType, Integer size,
+                  Integer digits) {
+  field.DataType = rule.DataType();
+  // The rule's length and scale where it gives them. A text read from a column of another kind
+  // gets the room the driver's text form of any value needs, as FieldsAsString gives; so does
+  // a text or bytes field over a column the driver gives no size (a length of 0 would cut
+  // every value to nothing).
+  const bool textTarget = field.DataType == dtAnsiText || field.DataType == dtWideText ||
+                          field.DataType == dtFixedAnsiText || field.DataType == dtFixedWideText;
+  const bool sizedTarget = textTarget || field.DataType == dtFixedBytes || field.DataType == dtVarBytes;
+  // Marks a value that has no size from rule or driver. A dtVarBytes rule over a binary column
+  // of size 0 gets length 255 here and 65535 from GetFieldDataType, unless flatBuffers is on.
+  field.ReadWhole = rule.FieldLength() < 0 && sizedTarget && size == 0;
+  if (rule.FieldLength() >= 0)
+    field.Length = rule.FieldLength();
+  else if (sizedTarget && (size == 0 || (textTarget && !IsCharacterType(sqlType))))
+    field.Length = kUnknownSizeLength;
+  else
+    field.Length = size;
+  field.Scale = rule.FieldScale() >= 0 ? rule.FieldScale() : digits;
+}
+
+// The field of a NUMERIC or DECIMAL column. fmtBcd goes before bcd; with both off it is a double.
+void SetNumericField(TODBCFieldType& field, Integer size, Integer digits, bool fmtBcd, bool bcd) {
+  if (fmtBcd) {
+    // The scale is held within the length: NUMERIC(38,10) gives 32 and 10.
+    field.DataType = dtFmtBcd;
+    field.Length = FmtBcdLength(size);
+    field.Scale = std::min(field.Length, digits);
+  } else if (bcd) {
+    field.DataType = dtBcd;
+    // Holds at most 4 decimals and 14 digits before the point. NUMERIC(10,2) keeps 10 and 2,
+    // NUMERIC(20,6) gives length 18 and scale 4, and NUMERIC(38,2) gives 16 and 2.
+    field.Scale = digits < 5 ? digits : 4;
+    field.Length = size - digits < 15 ? size - digits + field.Scale : field.Scale + 14;
+  } else {
+    field.DataType = dtDouble;
+    field.Length = size;
+    field.Scale = digits;
+  }
+}
+
+// The field of a kDriverDecimal column: dtFmtBcd, or text when that option is off.
+void SetDriverDecimalField(TODBCFieldType& field, Integer size, Integer digits, bool fmtBcd) {
+  if (!fmtBcd) {
+    field.DataType = dtAnsiText;
+    // Sizes up to 16 give 64, 17 to 34 give 129 and larger ones 255. All are at least 32, so
+    // without flatBuffers GetFieldDataType makes the field a reference type.
+    field.Length = size <= 16 ? 64 : size > 34 ? 255 : 129;
+    return;
+  }
+  field.DataType = dtFmtBcd;
+  // A scale of 0 counts as not given and becomes 8: size 34 without digits gives 32 and 8, size 20
+  // gives 20 and 8. Only size 16 without digits has a length of its own, 24.
+  field.Length = size == 16 && digits == 0 ? 24 : FmtBcdLength(size);
+  field.Scale = digits == 0 ? 8 : std::min(digits, field.Length);
 }
 
 }  // namespace
@@ -164,18 +262,18 @@
     case SQL_TIMESTAMP:
     case SQL_TYPE_TIMESTAMP: return dtDateTime;
     case SQL_VARCHAR: return dtAnsiText;
-    case -98:
-    case -150:
-    case -152:
-    case -370: return dtODBCLargeBinary;
-    case -360: return dtFmtBcd;
-    case -350: return dtODBCWideClob;
-    case -99: return dtODBCClob;
-    case -97:
+    case kDriverBinary98:
+    case kDriverBinary150:
+    case kDriverBinary152:
+    case kDriverBinary370: return dtODBCLargeBinary;
+    case kDriverDecimal: return dtFmtBcd;
+    case kDriverWideClob: return dtODBCWideClob;
+    case kDriverClob: return dtODBCClob;
+    case kDriverWideMemo:
     case SQL_WLONGVARCHAR: return dtWideMemo;
-    case -96:
+    case kDriverWideText:
     case SQL_WVARCHAR: return dtWideText;
-    case -95:
+    case kDriverFixedWideText:
     case SQL_WCHAR: return dtFixedWideText;
     case SQL_GUID: return dtGuid;
     case SQL_BIT: return dtBoolean;
@@ -204,27 +302,8 @@
   const bool fmtBcd = EnableFMTBCD() || (connection != nullptr && connection->EnableFMTBCD());
   const bool bcd = EnableBCD() || (connection != nullptr && connection->EnableBCD());
 
-  // With a rule the string options, the BCD options and UseUnicode have no say: a rule for
-  // dtAnsiText stays ANSI on a Unicode connection.
   if (rule != nullptr) {
-    field.DataType = rule->DataType();
-    // The rule's length and scale where it gives them. A text read from a column of another kind
-    // gets the room the driver's text form of any value needs, as FieldsAsString gives; so does
-    // a text or bytes field over a column the driver gives no size (a length of 0 would cut
-    // every value to nothing).
-    const bool textTarget = field.DataType == dtAnsiText || field.DataType == dtWideText ||
-                            field.DataType == dtFixedAnsiText || field.DataType == dtFixedWideText;
-    const bool sizedTarget = textTarget || field.DataType == dtFixedBytes || field.DataType == dtVarBytes;
-    // Marks a value that has no size from rule or driver. A dtVarBytes rule over a binary column
-    // of size 0 gets length 255 here and 65535 at the end, unless flatBuffers is on.
-    field.ReadWhole = rule->FieldLength() < 0 && sizedTarget && size == 0;
-    if (rule->FieldLength() >= 0)
-      field.Length = rule->FieldLength();
-    else if (sizedTarget && (size == 0 || (textTarget && !IsCharacterType(sqlType))))
-      field.Length = kUnknownSizeLength;
-    else
-      field.Length = size;
-    field.Scale = rule->FieldScale() >= 0 ? rule->FieldScale() : digits;
+    SetRuleField(field, *rule, sqlType, size, digits);
   } else {
     // FieldsAsString replaces each type that is not text; otherwise only unknown types are
     // replaced. SQL_INTEGER under FieldsAsString becomes SQL_VARCHAR of 255, while an unknown type
@@ -242,23 +321,7 @@
         break;
       case SQL_NUMERIC:
       case SQL_DECIMAL:
-        if (fmtBcd) {
-          // A missing or larger precision becomes 32 digits, and the scale is held within the
-          // length: NUMERIC(38,10) gives 32 and 10.
-          field.DataType = dtFmtBcd;
-          field.Length = size == 0 || size > 32 ? 32 : size;
-          field.Scale = std::min(field.Length, digits);
-        } else if (bcd) {
-          field.DataType = dtBcd;
-          // Holds at most 4 decimals and 14 digits before the point. NUMERIC(10,2) keeps 10 and 2,
-          // NUMERIC(20,6) gives length 18 and scale 4, and NUMERIC(38,2) gives 16 and 2.
-          field.Scale = digits < 5 ? digits : 4;
-          field.Length = size - digits < 15 ? size - digits + field.Scale : field.Scale + 14;
-        } else {
-          field.DataType = dtDouble;
-          field.Length = size;
-          field.Scale = digits;
-        }
+        SetNumericField(field, size, digits, fmtBcd, bcd);
         break;
       case SQL_INTEGER:
         field.DataType = isUnsigned ? dtUInt32 : dtInt32;
@@ -293,40 +356,18 @@
       case SQL_TYPE_TIME: field.DataType = dtTime; break;
       case SQL_TIMESTAMP:
       case SQL_TYPE_TIMESTAMP: field.DataType = dtDateTime; break;
-      case -98:
-      case -150:
-      case -152:
-      case -370: field.DataType = dtBlob; break;
-      case -360:
-        if (fmtBcd) {
-          field.DataType = dtFmtBcd;
-          // Two sizes without a scale get lengths of their own: 34 gives 32, and 16 gives 24. A
-          // scale of 0 counts as not given and becomes 8, so size 20 without digits gives 20 and
-          // 8.
-          if (size == 34 && digits == 0) {
-            field.Length = 32;
-            field.Scale = 8;
-          } else if (size == 16 && digits == 0) {
-            field.Length = 24;
-            field.Scale = 8;
-          } else {
-            field.Length = size == 0 || size > 32 ? 32 : size;
-            field.Scale = digits == 0 ? 8 : std::min(digits, field.Length);
-          }
-        } else {
-          field.DataType = dtAnsiText;
-          // Sizes up to 16 give 64, 17 to 34 give 129 and larger ones 255. All are at least 32, so
-          // without flatBuffers the field becomes a reference type below.
-          field.Length = size <= 16 ? 64 : size > 34 ? 255 : 129;
-        }
-        break;
-      case -350:
-      case -97:
+      case kDriverBinary98:
+      case kDriverBinary150:
+      case kDriverBinary152:
+      case kDriverBinary370: field.DataType = dtBlob; break;
+      case kDriverDecimal: SetDriverDecimalField(field, size, digits, fmtBcd); break;
+      case kDriverWideClob:
+      case kDriverWideMemo:
       case SQL_WLONGVARCHAR: field.DataType = dtWideMemo; break;
-      case -99:
+      case kDriverClob:
       case SQL_LONGVARCHAR: field.DataType = dtMemo; break;
-      case -95:
-      case -96:
+      case kDriverFixedWideText:
+      case kDriverWideText:
       case SQL_WCHAR:
       case SQL_WVARCHAR:
         field.DataType = FitsString(size, longStrings) ? dtWideText : dtWideMemo;
@@ -355,29 +396,24 @@
     }
     if (auto* connection = dynamic_cast<TODBCConnection*>(GetConnection());
         connection && connection->UseUnicode()) {
-      if (field.DataType == dtAnsiText) field.DataType = dtWideText;
-      if (field.DataType == dtMemo) field.DataType = dtWideMemo;
+      field.DataType = WideTypeOf(field.DataType);
     }
   }
   // This runs for rules too. SubType must turn wide with DataType, because GetSQLDataType compares
   // it with dtFixedWideText: a CHAR column on a Unicode connection would otherwise be taken for
   // SQL_WVARCHAR.
   if (field.DataType == dtWideText || field.DataType == dtFixedWideText || field.DataType == dtWideMemo) {
-    if (field.SubType == dtAnsiText) field.SubType = dtWideText;
-    if (field.SubType == dtFixedAnsiText) field.SubType = dtFixedWideText;
-    if (field.SubType == dtMemo) field.SubType = dtWideMemo;
+    field.SubType = WideTypeOf(field.SubType);
   }
   field.Fixed = field.SubType == dtFixedAnsiText || field.SubType == dtFixedWideText;
   // A VARCHAR of 31 keeps its plain type and one of 32 becomes a reference type. Fixed text keeps
   // its type at any length.
   if (!flatBuffers && !field.Fixed && field.Length >= 32) {
-    if (field.DataType == dtAnsiText) field.DataType = dtAnsiTextRef;
-    if (field.DataType == dtWideText) field.DataType = dtWideTextRef;
-    if (field.DataType == dtVarBytes) field.DataType = dtVarBytesRef;
+    const Word plainType = field.DataType;
+    field.DataType = ReferenceTypeOf(plainType);
     // A value of unknown size kept in the heap may take all the room a field's length can give.
-    const bool heap =
-        field.DataType == dtAnsiTextRef || field.DataType == dtWideTextRef || field.DataType == dtVarBytesRef;
-    if (field.ReadWhole && heap) field.Length = kLargestHeldLength;
+    // ReadWhole is set for plain types only, so a changed type is what tells the heap.
+    if (field.ReadWhole && field.DataType != plainType) field.Length = kLargestHeldLength;
   }
   return field;
 }
